Two layout tests, the one for every board size and the tutorial one, hold each drawn frame under two names, a checked pointer and a reference made from it. Reduce this to a single name per loop so they read more simply, with the same checks, pictures and early return without a window.

Both loops call `drawIn(s, name)`, keep the result in the pointer `drawn`, return when it is null, and then bind the reference `frame` to `*drawn`. After that line `drawn` is not used again in the lines that build the boxes. The pointer is needed, because its null value is how the loop learns that nothing was drawn. The reference adds nothing except a second name for the same `engine::RenderQueue`. A reader has to check that the two are the same object before following what is measured.

I keep the pointer and call it `frame`, since that word says what the loop works on. The null check then reads `if (!frame)`, and the helpers receive `*frame`. The board loop has one such use, the call to `tiles`. The tutorial loop has two, `tiles` and `figure`. Keeping the name `drawn` and dropping only the reference would touch fewer lines, but `tiles(*drawn)` says less about its argument. Moving the whole loop into a shared helper that takes a callback is another option. However, the two bodies collect different boxes, and the early return would have to pass through the callback, so that is a lot of machinery for one spare local.

Lifetime does not change. `GameWindow::draw` returns a reference to the queue that the window owns, so the pointer and the former reference both denote that queue. Each loop reads it before the next turn draws again. The dereference still comes after the null check, so a missing window still leads to a plain `return`.

For the shape named "360x800" with a 5 x 6 board, `tiles(frame)` reads the drawn queue today and `ASSERT_EQ` expects 30 boxes. With `tiles(*frame)` the same queue is read and 30 is still expected. When `drawIn` gives null, both forms leave the test before any box is built. The existing assertions already pin this down, so I see no need for a new case.

@@ -189,11 +189,10 @@
             const std::string name = std::string(s.name) + " board " + std::to_string(cells.x) +
                                      "x" + std::to_string(cells.y);
             SCOPED_TRACE(name);
-            const engine::RenderQueue* drawn = drawIn(s, name);
-            if (!drawn)
+            const engine::RenderQueue* frame = drawIn(s, name);
+            if (!frame)
                 return;
-            const engine::RenderQueue& frame = *drawn;
-            std::vector<Box> boxes = tiles(frame);
+            std::vector<Box> boxes = tiles(*frame);
             ASSERT_EQ(boxes.size(), static_cast<std::size_t>(cells.x * cells.y));
             const engine::Rect board = bounds({boxes.front().r.min(), boxes.back().r.max()});
             boxes.push_back(element(open(GUIScreenType::Gameplay), "TopBar"));
@@ -224,15 +223,14 @@
             const std::string name =
                 std::string(s.name) + (withBoard ? " tutorial board" : " tutorial welcome");
             SCOPED_TRACE(name);
-            const engine::RenderQueue* drawn = drawIn(s, name);
-            if (!drawn)
+            const engine::RenderQueue* frame = drawIn(s, name);
+            if (!frame)
                 return;
-            const engine::RenderQueue& frame = *drawn;
             const GUIScreen& screen = open(GUIScreenType::Tutorial);
-            std::vector<Box> boxes = tiles(frame);
+            std::vector<Box> boxes = tiles(*frame);
             EXPECT_EQ(boxes.empty(), !withBoard);
             boxes.push_back(element(screen, "Bubble"));
-            boxes.push_back(figure(frame, GameScreens::element(screen, "Woman")));
+            boxes.push_back(figure(*frame, GameScreens::element(screen, "Woman")));
             if (!withBoard)
                 boxes.push_back(element(screen, "NextButton"));
             expectLaidOut(boxes);
